The polish benchmark only times the way back: from the server's last byte to Refine returning, and from a streamed piece being written to it being on the text queue. What the client spends between being called and its request reaching the server appears in neither figure, although the user waits for that too. Please have the benchmark also report the delay from the call to the server's handler starting, separately for one-shot and streamed requests, with the same p50, p95, max and sample count. The two existing output lines should keep their wording and come first.

The benchmark currently takes two kinds of sample. In the one-shot loop it subtracts lastByteNs from the time read just after polish::Refine returns. In the streamed loop it subtracts the send time carried inside each piece from the time at which that piece is received. Both start on the server side, so both cover only the path from the server back to the caller. Building the request, connecting and sending it all happen earlier, and no stamp is taken around them.

This matters because the benchmark is meant to show what the client costs with the model's own time left out, and the outgoing half is client cost as well. Suppose Refine is called at 1,000,000 ns, the handler starts at 1,180,000 ns, the last byte is written at 1,250,000 ns and Refine returns at 1,300,000 ns. Today the sample is 50 us, and the 180 us before the handler started are lost. With the new sample the same call still gives 50 us for the answer, and it also gives 180 us for the request.

The missing interval has one end in main and the other on a server thread. The program already handles that situation: both sides read the same steady clock, and lastByteNs crosses threads as an atomic. I add a second atomic, requestNs, which the handler sets as its first statement, before json::parse. Parsing the body is the server's work and should not be charged to the client. The handler can read req.body straight away, so the request has already arrived in full by then. The figure therefore includes the server's accepting the connection, if a new one is made, and reading the request. That is a small loopback cost I accept, and the label says plainly that the interval ends at the server's handler.

One alternative is to time the whole call and subtract the existing figure. That would mix in the time the handler spends building and writing its answer, which is exactly what the benchmark leaves out. Another is to pass the call time as the dictated text and read it back in the handler, much as the streamed pieces carry their own times. That would tie the measurement to the layout of the request body, and the result would still have to get back to main. A stamp in the handler is simpler and works the same way for both modes.

Reading requestNs from main is safe for the same reason as reading lastByteNs: the requests run one after another. In the one-shot loop I read it after Refine has returned and its result has passed the size check. In the streamed loop I read it after the text queue has ended and Errors() has been checked, so a failed stream still exits before it can contribute a sample based on an old stamp. The call time is taken immediately before Refine or RefineStream in each iteration.

The two modes need separate figures. Refine does its work within the call, whereas RefineStream hands it to a producer thread, so the two delays can differ, and mixing them would hide that. The sample counts differ as well: 200 one-shot requests but only 5 streamed answers, each giving one request sample. With 5 samples stats picks index 2 for p50 and index 4 for both p95 and max, so those two numbers are always equal on that line. I note this in a comment rather than raise the number of rounds, because more rounds would also change the sample behind the existing piece figure and make the run longer.

There would now be four output lines of the same shape, so I move the formatting into a small report function that takes the label and the samples. The text of the two existing lines stays character for character the same, including the microsecond unit, the double spaces and the n count, and they are still printed first. The two request lines follow them, so anyone comparing output by eye finds the old figures where they were.

A check of the result should confirm that four lines appear, with n=200 on both one-shot lines and n=5 on the streamed request line. The request figures should never be negative, because the handler cannot start on a request before the call that sends it. A negative value would mean that a stamp from an earlier request had been read. The comments that describe the figures and how the stamps travel also have to mention the new one.

@@ -2,7 +2,9 @@
 //  - one-shot: from the server's last byte of a 500-character answer to
 //    Refine returning it;
 //  - streamed: from the server writing a piece to the piece being on the
-//    text queue, for every piece of a streamed answer.
+//    text queue, for every piece of a streamed answer;
+//  - request: from the call to Refine or RefineStream to the server's handler
+//    starting, with a figure for each of the two.
 #include <httplib.h>
 
 #include <algorithm>
@@ -24,8 +26,8 @@
 
 // Measures what the polish client adds on top of the model, using an HTTP server in the same
 // process that answers at once. Since server and client share one steady clock, stamps from both
-// sides can be subtracted directly. The one-shot stamp travels through an atomic, while each
-// streamed piece carries its own send time as its content. The server must be bound before the
+// sides can be subtracted directly. The request and one-shot stamps travel through atomics, while
+// each streamed piece carries its own send time as its content. The server must be bound before the
 // client options are built, because they contain its port.
 int64_t nowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
@@ -42,15 +44,25 @@
   return {v[v.size() / 2], v[v.size() * 95 / 100], v.back()};
 }
 
+// Prints one line: what was measured, then its figures in microseconds. v must not be empty.
+void report(const char* what, const std::vector<double>& v) {
+  Stats s = stats(v);
+  std::printf("%s (us): p50 %.0f  p95 %.0f  max %.0f  (n=%zu)\n", what, s.p50, s.p95, s.max,
+              v.size());
+}
+
 }  // namespace
 
 int main() {
   const std::string answer500(500, 'a');
-  // Written on a server thread and read by main; requests run one after another, so it belongs to
-  // the call that just returned.
+  // Written on a server thread and read by main; requests run one after another, so each belongs to
+  // the call that just returned or the stream that just ended.
+  std::atomic<int64_t> requestNs{0};
   std::atomic<int64_t> lastByteNs{0};
   httplib::Server srv;
   srv.Post("/v1/chat/completions", [&](const httplib::Request& req, httplib::Response& res) {
+    // Stamped before the body is parsed, since parsing is the server's work and not the client's.
+    requestNs = nowNs();
     bool stream = json::parse(req.body).value("stream", false);
     if (!stream) {
       std::string body = json{{"choices", {{{"message", {{"content", answer500}}}}}}}.dump();
@@ -88,8 +100,9 @@
                        .Model = "",
                        .LegalMode = false,
                        .BaseURL = "http://127.0.0.1:" + std::to_string(port) + "/v1"};
-  std::vector<double> oneShot;
+  std::vector<double> oneShot, oneShotRequest;
   for (int i = 0; i < 200; ++i) {
+    int64_t called = nowNs();
     auto r = polish::Refine(base::Context::Background(), "text", "", opts);
     int64_t done = nowNs();
     if (!r || r->size() != 500) {
@@ -97,9 +110,12 @@
       return 1;
     }
     oneShot.push_back((done - lastByteNs.load()) / 1e3);
+    oneShotRequest.push_back((requestNs.load() - called) / 1e3);
   }
-  std::vector<double> pieces;
+  // streamRequest gets one sample per answer; with 5 of them p95 and max are the same sample.
+  std::vector<double> pieces, streamRequest;
   for (int round = 0; round < 5; ++round) {
+    int64_t called = nowNs();
     polish::Stream s = polish::RefineStream(base::Context::Background(), "text", "", opts);
     while (auto p = s.Text().Receive()) pieces.push_back((nowNs() - std::stoll(*p)) / 1e3);
     // Looked at only after the text queue has ended, so an error sent at the end of the stream is
@@ -108,19 +124,15 @@
       std::fprintf(stderr, "stream failed: %s\n", e.value->message().c_str());
       return 1;
     }
+    streamRequest.push_back((requestNs.load() - called) / 1e3);
   }
   // Makes listen_after_bind return; without it the join would wait forever.
   srv.stop();
   server.join();
 
-  Stats a = stats(oneShot), b = stats(pieces);
-  std::printf(
-      "one-shot, last byte of a 500-char answer to Refine's return (us): "
-      "p50 %.0f  p95 %.0f  max %.0f  (n=%zu)\n",
-      a.p50, a.p95, a.max, oneShot.size());
-  std::printf(
-      "streamed, piece written to piece on the queue (us): "
-      "p50 %.0f  p95 %.0f  max %.0f  (n=%zu)\n",
-      b.p50, b.p95, b.max, pieces.size());
+  report("one-shot, last byte of a 500-char answer to Refine's return", oneShot);
+  report("streamed, piece written to piece on the queue", pieces);
+  report("one-shot, call to Refine to the server's handler starting", oneShotRequest);
+  report("streamed, call to RefineStream to the server's handler starting", streamRequest);
   return 0;
 }
